Getting an embedded asset zero-fills a 64 KiB scratch buffer on the stack, even when the asset is a few hundred bytes, and copies the decoded bytes through it. Let assets decode without that fixed buffer, so small ones stay cheap and the call needs little stack. Returned bytes and refusals of bad streams must not change.

`brotli_decode` declares `chunk`, a `std::array` of 64 * 1024 bytes with a `{}` initializer, so each call clears 65536 bytes of stack before the decoder runs. The decoder then copies its output into `chunk`, and `out.append` copies it a second time into the result. The table's `get` decodes anew on every call, so this cost recurs on each request for an asset, however small it is.

The Brotli decoder already holds decoded data in its own window, and `BrotliDecoderTakeOutput` gives access to it without an intermediate buffer. I therefore give `BrotliDecoderDecompressStream` zero output room, for which the library accepts a null output pointer, and append directly from the decoder's memory. A smaller `chunk` would reduce the clearing but keep the double copy and need more passes for large assets. Resizing `out` and decoding into it would need a guess at the decoded size, and `stored` carries no such size separately.

For an asset that decodes to 300 bytes, the present code clears 65536 bytes, receives 300 of them in `chunk` and appends those. With the new code, the decoder asks for output room while holding the 300 bytes, they are appended straight from its window, and a further pass reports success. For a stream that decodes to nothing, `BrotliDecoderTakeOutput` may return a null pointer with size 0, and appending zero characters from it is harmless. The pointer is only valid until the next decoder call, so the bytes have to be copied into `out` before the loop continues.

The success check still follows the append and still requires `available_in == 0`, so a valid stream with one extra byte after its end is refused as before. Tests should pin down an empty asset, a small one, and one well over 64 KiB that takes several passes, each compared byte for byte. They should also cover a truncated stream and one with trailing bytes, both giving no result.

@@ -21,23 +21,29 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Appends the output the decoder is holding to `out`, straight from the decoder's own memory.
+void append_pending_output(BrotliDecoderState* decoder, std::string& out) {
+  std::size_t size = 0;  // 0 asks for as much as there is; set to the number of bytes handed over
+  // The bytes stay valid only until the next call on the decoder, so they are copied right away.
+  const std::uint8_t* pending = BrotliDecoderTakeOutput(decoder, &size);
+  out.append(reinterpret_cast<const char*>(pending), size);
+}
+
 // Brotli-decodes into a new buffer; nothing when the stream is corrupt or incomplete.
 std::optional<std::string> brotli_decode(std::string_view stored) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
   std::string out;
-  // Decodes through a 64 KiB buffer, appending what each pass produced and looping while the
-  // decoder only wants more output room.
-  std::array<std::uint8_t, 64 * 1024> chunk{};
+  // Gives the decoder no output room, so it keeps what each pass produced until that is appended
+  // here; loops while the decoder only wants its output taken.
   std::size_t available_in = stored.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(stored.data());
   for (;;) {
-    std::size_t available_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
+    std::size_t available_out = 0;
     const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    append_pending_output(decoder.get(), out);
     // Success with input left over means bytes after the end of the stream, refused like a corrupt
     // one; NEEDS_MORE_INPUT means the stored data ended early.
     if (result == BROTLI_DECODER_RESULT_SUCCESS) return available_in == 0 ? std::optional(std::move(out)) : std::nullopt;
